Several SetOptions tests pass on state the client already has. The default-options test starts from a fresh client, whose logit is 0 and class count is 1 before any call. The check that anchor layers in the options win over the file looks only at the returned status. The checks of refused thresholds, eye distances and strides look at the error code and at most one value, although the client promises that nothing changes. Make these checks fail when accepted settings are not taken up, or when a refused call alters the stored options or derived values.

The weakness is in what the SetOptions tests compare against. In `Defaults` a new `TestClient` takes `FaceDetectorClientOptions()` and is then expected to have a logit of 0.0f and one class. The client's header initialises `score_logit_threshold_` to 0 and `num_classes_` to 1, so both expectations hold before `SetOptions` is called at all. These two checks therefore say nothing about what the call derives.

The check on anchor layers given in the options has the same flaw in another form. It assigns `layers` to the options, calls `SetOptions` and asserts only that the status is OK. The comment claims that the layers in the options win, but no anchor size is read afterwards. Besides, `layers` is probably the same message that the test has already loaded through the file, so reading the sizes without changing the layers would not separate the two sources either.

The refusals are the third case. The header says that `SetOptions` returns INVALID_ARGUMENT "with nothing changed" for a bad score threshold, a `max_eye_distance` of 0 or a stride of 0, and it says the same of `SetDetectionLimits` for a zero maximum. The threshold test checks the logit once after its loop and nothing after `no_size`. The stride checks look only at the code, and the limits test checks only `max_detections`. A client that stores the refused options and then returns the error passes most of this.

Two things are needed: a starting state that differs from the expected result, and a comparison of more than one field. For the first I want a helper, `OtherOptions`, that returns valid options with a score threshold of 1, two class names, three keypoint types and one anchor layer with base 24 and ratio 4. Against the default options, each value that `TestClient` exposes is different: the logit is infinite, there are two classes, the code size is 10 and there is one anchor.

For the second I want `ConfigurationOf`, which collects the serialised options, the logit, the code size, the class count and both anchor size vectors into a `std::tuple`. Taking it before a refused call and comparing it afterwards expresses "nothing changed" directly. Writing out separate expectations after every refusal would be longer, and a field would easily be forgotten in one of the places. The tuple also compares with plain `EXPECT_EQ`, so no operator has to be defined. The only new include is `<tuple>`.

In `Defaults` the client takes `OtherOptions()` first, and assertions confirm that the unusual state is really there before the default options are applied. Suppose `SetOptions` forgot to derive the logit. Today the check compares the initial 0 with 0 and passes. With the new start, the first call would already leave the logit at 0 instead of infinity, and the assertion on it would stop the test. If only the second call failed to reset the logit, it would stay at infinity and the existing comparison with 0.0f would fail.

For the precedence of the options over the file, I give the options the layer from `OtherOptions` in place of `layers`. Its single anchor is 24 * sqrt(4) = 48 wide and 24 / sqrt(4) = 12 high, and both numbers are exact in float. Today a `SetOptions` that returned OK while keeping the earlier anchors would go unnoticed. With the new expectations it fails, because the width is not 48 and the height is not 12.

The refused threshold options also need other content. If they differ from the accepted ones only in the score threshold, a client that wrongly took over the classes or anchors would look unchanged. So the loop works on `OtherOptions()` with the bad threshold set, and compares the configuration after `SetOptions` and again after `SetScoreThreshold`, for -0.1f, 1.5f and NaN. Comparing after each call shows which setter is at fault. The existing check of negative infinity after the loop stays. `no_size` needs no extra content, since its default score threshold already implies a logit other than negative infinity.

For `SetDetectionLimits`, the refused set currently changes the maximum eye distance and `max_detections`. I want it to carry a new overlap threshold, minimum eye distance and roll tolerance as well, because a partly written set could otherwise hide in those fields. The existing expectation that `max_detections` stays at 3 remains after the wider comparison.

Before the zero strides, the test has just gone through several refused anchors files. The header promises an unchanged client for INVALID_ARGUMENT, but it does not clearly say so for the INTERNAL error of a bad file. I therefore do not assert anything about the state after those failures. Instead the client takes the default options again, and the snapshot is taken from that known state. The options with the zero stride come from `OtherOptions`, so a logit or class count written before the stride is checked would show up too.

One detail of the snapshot deserves care: NaN never compares equal to itself, so a NaN logit in it would break the comparison. The logits recorded here come from accepted thresholds and are finite or infinite, and infinities compare equal. If a refused NaN threshold reached the logit, the comparison would fail, which is the wanted result. Serialising the same options twice should give identical bytes, provided the message has no map fields, which I consider probable.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the header's contract for `SetOptions` and `SetDetectionLimits` and on the anchor size formula in the anchor geometry header. The file's opening comment names the helpers that build inputs, so it should name `OtherOptions` as well.

@@ -5,7 +5,8 @@
  * score thresholding. The option handling covers defaults, range checks, detection limits, and
  * anchor layers taken from the options or from a file. TestClient subclasses the client to read
  * the state that SetOptions derives, and to call the protected pose step directly. WithBox,
- * Instance and ShapedFace build the inputs that the tests feed through these calls.
+ * Instance, OtherOptions and ShapedFace build the inputs that the tests feed through these calls.
+ * ConfigurationOf records a client's state, to show that a refused call leaves it alone.
  */
 #include "vision/human_sensing/face_detector/face_detector_client.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "gmock/gmock.h"
@@ -362,8 +364,43 @@
   EXPECT_EQ(out.SerializeAsString(), "");
 }
 
+// Valid options that differ from the default ones in every value that TestClient exposes: an
+// infinite logit, two classes, three keypoint types and a single anchor of 48 x 12 (24 * 2 by
+// 24 / 2).
+FaceDetectorClientOptions OtherOptions() {
+  FaceDetectorClientOptions options;
+  options.set_score_threshold(1.0f);
+  options.add_class_name("a");
+  options.add_class_name("b");
+  for (int type : {0, 1, 9}) options.add_keypoint_type(static_cast<Face::Landmark::Type>(type));
+  AnchorLayer* layer = options.mutable_anchor_layers()->add_anchor_layer();
+  layer->add_base_size(24);
+  layer->add_aspect_ratio(4);
+  layer->set_stride_y(8);
+  layer->set_stride_x(8);
+  return options;
+}
+
+// The stored options (serialised), the logit, the code size, the number of classes, and the
+// anchor widths and heights.
+using Configuration =
+    std::tuple<std::string, float, int, int, std::vector<float>, std::vector<float>>;
+
+// Taken before and after a refused call, two equal configurations show that it changed nothing.
+Configuration ConfigurationOf(const TestClient& client) {
+  return Configuration(client.options().SerializeAsString(), client.logit(), client.code_size(),
+                       client.num_classes(), client.widths(), client.heights());
+}
+
 TEST(SetOptionsTest, Defaults) {
   TestClient client;
+  // A fresh client already has a logit of 0 and one class. It takes other options first, so that
+  // the checks below can only pass on what the default options derive.
+  ASSERT_TRUE(client.SetOptions(OtherOptions()).ok());
+  ASSERT_EQ(client.logit(), std::numeric_limits<float>::infinity());
+  ASSERT_EQ(client.num_classes(), 2);
+  ASSERT_EQ(client.code_size(), 10);
+  ASSERT_EQ(client.widths().size(), 1u);
   // Default options fill in keypoint types and anchor layers on the stored options(), which the
   // checks below read back.
   ASSERT_TRUE(client.SetOptions(FaceDetectorClientOptions()).ok());
@@ -410,11 +447,16 @@
   EXPECT_EQ(client.logit(), std::numeric_limits<float>::infinity());
   ASSERT_TRUE(client.SetScoreThreshold(0.0f).ok());
   EXPECT_EQ(client.logit(), -std::numeric_limits<float>::infinity());
-  // Values below 0, above 1 and NaN are refused by both setters.
+  // Values below 0, above 1 and NaN are refused by both setters. The refused options also hold
+  // classes, keypoints and anchors that the client does not have, and none of them may be taken.
+  const Configuration before = ConfigurationOf(client);
+  options = OtherOptions();
   for (const float bad : {-0.1f, 1.5f, std::nanf("")}) {
     options.set_score_threshold(bad);
     EXPECT_EQ(client.SetOptions(options).code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(ConfigurationOf(client), before) << "SetOptions with threshold " << bad;
     EXPECT_EQ(client.SetScoreThreshold(bad).code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(ConfigurationOf(client), before) << "SetScoreThreshold with " << bad;
   }
   // The refused calls leave the threshold as the last accepted call set it.
   EXPECT_EQ(client.logit(), -std::numeric_limits<float>::infinity());  // unchanged
@@ -422,6 +464,8 @@
   // A zero maximum eye distance is refused even when every other option is left at its default.
   no_size.set_max_eye_distance(0);
   EXPECT_EQ(client.SetOptions(no_size).code(), absl::StatusCode::kInvalidArgument);
+  // The default score threshold of the refused options is not taken either.
+  EXPECT_EQ(ConfigurationOf(client), before);
 }
 
 TEST(SetOptionsTest, DetectionLimitsReplaceOnlyTheirFields) {
@@ -448,11 +492,17 @@
   EXPECT_EQ(client.options().keypoint_type_size(), 6);
   EXPECT_EQ(client.options().anchor_layers().anchor_layer_size(), 4);
 
+  const Configuration before = ConfigurationOf(client);
   limits.set_max_eye_distance(0);
+  // Every other limit gets a new value too, so that a partly written set would show.
   limits.set_max_detections(7);
+  limits.set_iou_threshold(0.2f);
+  limits.set_min_eye_distance(5);
+  limits.set_roll_tolerance(10);
   // A zero maximum eye distance refuses the whole set, so max_detections stays 3 rather than
   // taking 7: validation happens before any field is written.
   EXPECT_EQ(client.SetDetectionLimits(limits).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(ConfigurationOf(client), before);
   EXPECT_EQ(client.options().max_detections(), 3u);
 }
 
@@ -493,11 +543,16 @@
             absl::StrCat("The anchors file ", path, " does not parse as anchor layers."));
   std::remove(path);
 
-  // Layers in the options win; the (now missing) file is never opened.
-  *options.mutable_anchor_layers() = layers;
+  // Layers in the options win; the (now missing) file is never opened. They differ from the layers
+  // that the file held, so the anchor size below can only come from the options.
+  *options.mutable_anchor_layers() = OtherOptions().anchor_layers();
   // Succeeds although the file was just removed, because anchor layers set in the options are used
   // instead of the file.
   ASSERT_TRUE(client.SetOptions(options).ok());
+  ASSERT_EQ(client.widths().size(), 1u);
+  EXPECT_EQ(client.widths()[0], 48);
+  ASSERT_EQ(client.heights().size(), 1u);
+  EXPECT_EQ(client.heights()[0], 12);
   // A missing file, a FIFO (nobody writes to it: opening it must not wait)
   // and a sparse file above the limit are refused by name before a read.
   options.clear_anchor_layers();
@@ -522,16 +577,22 @@
   std::remove(huge.c_str());
 
   // Strides of 0 are refused before anything divides by them.
-  options.clear_anchors_file();
+  // The client starts from the default options, and the refused ones differ from them in every
+  // value that ConfigurationOf records.
+  ASSERT_TRUE(client.SetOptions(FaceDetectorClientOptions()).ok());
+  const Configuration before = ConfigurationOf(client);
+  options = OtherOptions();
   *options.mutable_anchor_layers() = layers;
   // A zero x stride in an anchor layer is refused with kInvalidArgument.
   options.mutable_anchor_layers()->mutable_anchor_layer(0)->set_stride_x(0);
   EXPECT_EQ(client.SetOptions(options).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(ConfigurationOf(client), before);
   *options.mutable_anchor_layers() = layers;
   // Adds a variable input layer with only stride_y set. Its x stride stays 0, and it is refused in
   // the same way.
   options.mutable_anchor_layers()->add_variable_input_layer()->set_stride_y(4);
   EXPECT_EQ(client.SetOptions(options).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(ConfigurationOf(client), before);
   // Base sizes without aspect ratios.
   *options.mutable_anchor_layers() = layers;
   // Two base sizes against one aspect ratio. The message carries the failed check expression,
